The store copy is meant to move a console's settings from an SQLite file to a PostgreSQL database and back, but the tests only ever copy out of a file. A fault in reading from the server, or in writing a copy into a file that already holds settings, could therefore pass unnoticed. Please cover the way back on both backends: what arrives in the file, what the file keeps and what is overwritten, and what remains when that copy fails. The comparison of two differing stores should also be checked with the stores swapped.

The fixture holds two stores, `m_source` and `m_target`. Its comment says the source is always a file store opened through `m_files`, while the target lives in whichever database `Backend` provides. The typed suite therefore varies only the side that a copy writes to. When `Backend` is PostgreSQL, the server is the destination, and no store in the fixture is set up to receive a copy that comes from it.

That leaves half of the module's purpose without a check. `StoreCopy.h` describes moving settings from an SQLite file to a PostgreSQL database and back, and `CopySettingsStore` takes any two `SettingsStore` objects. Reading a server store through the copy is a different path from writing one: listing the objects, decoding the sections and listing the configuration values all run against the other database. An administrator who leaves the server relies on exactly that path.

I want a third store, `m_returned`, which is again a file store opened through `m_files`. It gets the name "returned", because `SqliteBackend::Location` gives a different file for each name. In the SQLite instantiation `m_backend` is a separate `SqliteBackend` with its own folder, so the three stores do not collide there either.

One alternative is to make the source's backend a second type parameter and run every test over all four pairs. That would also cover a server-to-server copy, but it changes the shape of the whole suite. It would also require the existing tests to damage the source through a backend-specific literal. A third store keeps the existing tests as they are and still makes `Backend` the side that is read.

The tests of the way back all start from a filled target. I put that into a helper, `FillTarget`, which calls `Fill`, copies the source to the target and expects the comparison to return an empty list. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion in a helper only returns from the helper. The test body would continue anyway, so the fatal form would suggest a stop that does not happen. `EXPECT_EQ` also prints the differences if the first copy is already wrong.

The first new test copies `m_target` into `m_returned` and checks the counts: 3 objects, 3 catalogue entries, 3 sections and 2 configuration values. It then compares the returned store with both the target and the source. The comparison with the source is the one that matters to a user, since it shows that nothing is lost over the two copies together. The comparison with the target tells me which of the two copies is at fault if that one fails.

I do not want this test to rest on the comparison alone, because a fault that distorts text in the same way on both sides could hide there. So the test also reads the section `ZREVP_NF_SECTION` of `policy:P` from the returned file and expects the value under `Имя` to be `значение`. This is a direct check that non-ASCII names and values survive the trip through the target's database.

The second new test is about a destination that is not empty. The header promises that what the destination held before stays unless it is overwritten. Suppose the file holds `functionality` as `0x1`, `kept` as `1` and a catalogue entry `host:old`. After the copy I expect `functionality` to be `0x44`, `kept` still to be `1`, `data_protection_key_id` to be `abc`, and `host:old` to be listed beside the three objects that arrive. With the present fixture there is no file on the receiving end of a copy from `Backend`, so this input cannot even be set up.

I compare whole lists there, which is safe because `ListObjects` and `ListConfig` are documented as ordered by name and by key, and the store being listed is always an SQLite file. I deliberately do not give the file an older version of a section that the copy also brings. `SectionStorage` can merge with a newer stored revision, and how that plays out for a storage that has never read the section still has to be checked before a test pins it down.

The third new test mirrors the existing failure test. It damages the section `TASK_PARAMS` in the target behind the store's back, expects `ZRERR::Error`, and then expects the file to list no objects and only its own value `kept`. The damaged byte has to be written as the target's database spells it, and `TypeParam::Bytes("00")` already provides that: `x'00'` for SQLite and a `bytea` literal for PostgreSQL. Writing the SQLite form directly would not do for both backends.

The comparison has a direction as well. In the existing loop each case looks for an exact message with the source passed first. For a deleted `host:h`, the comment above that test gives "is missing" and "3 objects against 2". If the comparison walked only its first store and gave the object counts only when that store held more, that deletion would go unnoticed with the target passed first, and the present loop would not reveal it. I therefore add a swapped call to each case.

For the swapped call I expect only a non-empty result. The header guarantees an empty list when the stores hold the same, but it does not say how a message reads when the stores change places, and "is missing" may well have no counterpart. For the deleted `host:h`, the loop still finds "3 objects against 2" with the source first, and it now also requires some difference with the target first. The failure text names the tampering SQL, so the failing case is easy to find.

Finally, some comments need care. The one above `m_files` says it serves as the source's backend, which becomes incomplete once the returned store lives there too. The opening comment and the fixture's description should mention the way back as well. The new cases need no skipping logic of their own, because `SetUp` opens the third store right after the target, in the same place where the other stores are prepared.

@@ -1,4 +1,5 @@
-// Copying a store into another of either database, and telling two stores apart.
+// Copying a store into another of either database and back into a file, and telling two stores
+// apart.
 #include "host/storage/StoreCopy.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Each test runs once for each backend in Backends. The source is always a file store opened
-// through m_files, while the target lives in whichever database Backend provides.
+// through m_files, while the target lives in whichever database Backend provides. The returned
+// store is a file store again: it receives the copies that read from the target.
 template <typename Backend>
 class StoreCopy : public ::testing::Test {
 protected:
@@ -25,6 +27,7 @@
         // bypassing SettingsStore.
         m_targetLocation = m_backend->Location("target");
         m_target = SettingsStore::Open(m_targetLocation);
+        m_returned = SettingsStore::Open(m_files.Location("returned"));
     }
     // Gives the source three objects: policy:P and host:h with catalogue entries, and task:t with
     // a section but no entry. It also adds three sections and two configuration values, which are
@@ -44,12 +47,20 @@
         m_source->SetConfig(L"data_protection_key_id", L"abc");
     }
 
-    // This serves as the source's backend in every instantiation, also when Backend is the
-    // target's database.
+    // Brings the source's contents into the target, where the tests of the way back start.
+    void FillTarget()
+    {
+        Fill();
+        host::CopySettingsStore(*m_source, *m_target);
+        EXPECT_EQ(host::CompareSettingsStores(*m_source, *m_target), std::vector<std::string>{});
+    }
+
+    // This serves as the backend of the source and of the returned store in every instantiation,
+    // also when Backend is the target's database.
     testsupport::SqliteBackend m_files;
     std::unique_ptr<Backend> m_backend;
     std::string m_targetLocation;
-    ZRSTD::CAutoPtr<SettingsStore> m_source, m_target;
+    ZRSTD::CAutoPtr<SettingsStore> m_source, m_target, m_returned;
 };
 
 using Backends = ::testing::Types<testsupport::SqliteBackend, testsupport::PostgresBackend>;
@@ -72,6 +83,40 @@
     EXPECT_EQ(this->m_target->ListSections(L"task:t"),
               (std::vector<host::SectionKey>{{L".core", L".independent", L"TASK_PARAMS"}}));
     EXPECT_TRUE(this->m_target->IntegrityProblems().empty());
+}
+
+// The second copy reads from Backend's database, which the first one only wrote to.
+TYPED_TEST(StoreCopy, ACopyBackIntoAFileHoldsWhatTheSourceHeld)
+{
+    this->FillTarget();
+    const host::StoreCopyCounts counts = host::CopySettingsStore(*this->m_target, *this->m_returned);
+    EXPECT_EQ(counts.objects, 3u);
+    EXPECT_EQ(counts.catalogueEntries, 3u);
+    EXPECT_EQ(counts.sections, 3u);
+    EXPECT_EQ(counts.configurationValues, 2u);
+    EXPECT_EQ(host::CompareSettingsStores(*this->m_target, *this->m_returned), std::vector<std::string>{});
+    EXPECT_EQ(host::CompareSettingsStores(*this->m_source, *this->m_returned), std::vector<std::string>{});
+    // The non-ASCII text is read directly too, not only through the comparison.
+    ZRSTD::CAutoPtr<ZRPAR::Params> section;
+    this->m_returned->ObjectStorage(L"policy:P")->Read(L"1103", L"1.0.0.0", L"ZREVP_NF_SECTION", &section);
+    ASSERT_NE(section.Get(), nullptr);
+    EXPECT_EQ(ZRPAR::GetStringValue(section.Get(), L"Имя"), L"значение");
+    EXPECT_TRUE(this->m_returned->IntegrityProblems().empty());
+}
+
+TYPED_TEST(StoreCopy, ACopyBackKeepsWhatItDoesNotOverwrite)
+{
+    this->FillTarget();
+    this->m_returned->PutCatalogueEntry(L"host:old", L"host", nullptr);
+    this->m_returned->SetConfig(L"functionality", L"0x1");
+    this->m_returned->SetConfig(L"kept", L"1");
+    host::CopySettingsStore(*this->m_target, *this->m_returned);
+    EXPECT_EQ(this->m_returned->ListObjects(),
+              (std::vector<std::wstring>{L"host:h", L"host:old", L"policy:P", L"task:t"}));
+    // "functionality" is in both stores and takes the copied value.
+    EXPECT_EQ(this->m_returned->ListConfig(),
+              (std::vector<std::pair<std::wstring, std::wstring>>{
+                  {L"data_protection_key_id", L"abc"}, {L"functionality", L"0x44"}, {L"kept", L"1"}}));
 }
 
 // Each case changes one table of the target with raw SQL and expects its exact message. For
@@ -106,7 +151,23 @@
         // The list may hold other messages too; only the named one must be present.
         EXPECT_NE(std::find(differences.begin(), differences.end(), c.named), differences.end())
             << c.tamper << " is not told: " << ::testing::PrintToString(differences);
+        // With the stores swapped the wording may differ, so only some difference is expected.
+        EXPECT_FALSE(host::CompareSettingsStores(*this->m_target, *this->m_source).empty())
+            << c.tamper << " is not told with the stores swapped";
     }
+}
+
+TYPED_TEST(StoreCopy, ACopyBackThatFailsLeavesTheFileAsItWas)
+{
+    this->FillTarget();
+    this->m_returned->SetConfig(L"kept", L"1");
+    // the damaged section is in the target now, so its bytes are spelled as Backend's SQL wants
+    this->m_backend->Execute(this->m_targetLocation,
+                             "UPDATE sections SET data=" + TypeParam::Bytes("00") + " WHERE section='TASK_PARAMS'");
+    EXPECT_THROW(host::CopySettingsStore(*this->m_target, *this->m_returned), ZRERR::Error);
+    EXPECT_TRUE(this->m_returned->ListObjects().empty());
+    EXPECT_EQ(this->m_returned->ListConfig(),
+              (std::vector<std::pair<std::wstring, std::wstring>>{{L"kept", L"1"}}));
 }
 
 TYPED_TEST(StoreCopy, ACopyThatFailsLeavesTheTargetAsItWas)
